When a bin's records are taken from its memory list, the read-ahead only helps if the link word carries a hint. Where the hint is 0, the request goes to the record already in hand, so nothing is gained. That probably affects every short bin and the end of every longer list, and each such record costs a full cache miss. Taking a record without a hint should still get useful memory on its way, and so should choosing a bin for delinking. The records returned, their order and the bin's counts must stay as they are.

sublist_take_first reads the link word of the first record, passes it to record_prefetch_ahead, unhooks the record and adjusts mem_bytes and mem_count. The prefetch relies on the hint in the upper bits of the word, which gives the distance in 64-byte lines to the record sixteen places further down. record_links.h defines a hint of 0 as unknown, but record_prefetch_ahead does not treat that value specially. It subtracts a distance of 0 from the record's own line and asks for that line, which the load of the link word has just brought in.

A missing hint is not rare. record_set_next_hinted stores 0 when there is no record sixteen pushes earlier, and also when that record lies more than 1 MiB away, while record_set_next never stores a hint. The records pushed first are the last ones in the list, so the final sixteen are probably always without one, and a bin of sixteen records or fewer has none at all. A sort that splits its input finely ends up with many such bins, and there the read-ahead does nothing.

Without a hint, the one useful address in hand is the next record, which sits in the same link word. Asking for it is later than asking sixteen records ahead, but the miss then overlaps with whatever the caller does with the current record. Following the chain further to find a more distant record is no alternative, because each step would wait for the very miss I want to hide. Changing how hints are stored would not help short lists either, since they have no record sixteen places on.

The test for a missing hint is whether the word exceeds kRecordAddressMask. Everything above the 48 address bits is hint, so a word no greater than the mask is a plain address. There is one harmless overlap: a target in the same line as the current record, with no straddle, also encodes as 0. That target's line is already loaded, so asking for the next record instead loses nothing. A word whose hint bits are set keeps its present request unchanged.

For the request itself I can reuse record_prefetch_ahead on the next record with a distance of 0, because that means the record's own line. Only the straddle bit has to be worked out, with the same kHintReach rule that record_set_next_hinted applies, so that a second line is requested only when a reader will look at it. The small function for this has to be always inline, since record_links.h notes that gcc 12 drops calls to functions that only prefetch. It returns early for null, because the last record has no successor and an empty bin has no head.

Take a record at 0x7f0000001008 whose link word is 0x7f0000002038, with no hint. Today both prefetches go to line 0x7f0000001000, where the record's own link lies. With the change, the next record's link starts at 0x7f0000002030, which is 48 bytes into its line; 48 plus 36 exceeds 64, so lines 0x7f0000002000 and 0x7f0000002040 are requested. If the same record's word instead holds a distance of 3 lines and no straddle, the request goes to 0x7f0000000f40 both before and after.

sublist_delink_init is the other place where an address is known early. It only stores the bin pointer, and the first sublist_delink then waits for the head. Requesting the head there gives that miss a head start during whatever the caller does between the two calls. The records right behind the head cannot be requested the same way, because their addresses are only known once the head has arrived. The comment at the top of the file speaks only of the record sixteen places on, so it needs to describe the case without a hint as well.

A prefetch cannot be observed from a unit test, so tests should pin down what must not move. Lists without hints, with hints and with a mixture should give the same records in the same order, with mem_count and mem_bytes falling as before and null at the end. A bin with an empty list should pass through sublist_delink_init and then give null from sublist_delink. Whether the gain is worthwhile still has to be measured on input that produces many small bins.

@@ -3,7 +3,14 @@
 // sublist_input (run_read.cpp) and sublist_delink are record sources of a distribution pass and are called
 // through a pointer once a record. A bin's list is a chain through memory that no cache holds, so each call,
 // having the link word in hand anyway, asks for the record sixteen places further on; by the time the pass
-// gets there it has arrived. The bin's counts are kept exact record by record, because relief of memory may
+// gets there it has arrived.
+//
+// Not every link word has a hint: the records pushed first, which end the list, have none, and neither has
+// one whose record sixteen places on lies too far away. A short bin is without any. There the call asks for
+// the next record instead. That is late, but the miss then runs beside the work on the record in hand and
+// not after it. For the same reason sublist_delink_init asks for the first record of its bin.
+//
+// The bin's counts are kept exact record by record, because relief of memory may
 // look at the bin in the middle of a pass.
 //
 // Counts. A record is charged its length and kRecordOverhead, in 32 bits, on entering a list (the pass) and
@@ -17,12 +24,31 @@
 
 namespace fsort {
 
+namespace {
+
+// Asks the processor for `record` itself, of which only the address is known; nothing for null. To
+// record_prefetch_ahead a distance of 0 lines means the record's own line, so only `straddles` has to be
+// worked out. Always inline for the reason given there.
+[[gnu::always_inline]] inline void prefetch_record(const std::uint8_t* record) {
+  if (record == nullptr) return;
+  const std::uint64_t in_line = (reinterpret_cast<std::uint64_t>(record) - kRecordLinkBytes) % kHintLineBytes;
+  const std::uint64_t straddles = in_line + kHintReach > kHintLineBytes ? 1 : 0;
+  record_prefetch_ahead(record, straddles << kHintShift);
+}
+
+}  // namespace
+
 std::uint8_t* sublist_take_first(Sublist* bin) {
   std::uint8_t* record = bin->head;
   if (record == nullptr) return nullptr;
   const std::uint64_t word = record_link_word(record);
-  record_prefetch_ahead(record, word);
-  bin->head = reinterpret_cast<std::uint8_t*>(word & kRecordAddressMask);
+  std::uint8_t* next = reinterpret_cast<std::uint8_t*>(word & kRecordAddressMask);
+  if (word > kRecordAddressMask) {
+    record_prefetch_ahead(record, word);
+  } else {  // a bare address, no hint
+    prefetch_record(next);
+  }
+  bin->head = next;
   bin->mem_bytes -= rec_charge(record);
   --bin->mem_count;
   return record;
@@ -63,7 +89,10 @@
 std::uint16_t sublist_longest_written() { return sublist_st().longest_written; }
 
 void sublist_delink_init(SublistArray* array, std::uint16_t bin, std::uint32_t /*frame*/) {
-  sublist_st().delinked = array->bins() + bin;
+  Sublist* source = array->bins() + bin;
+  // No link word names the first record; asked for now, it is on its way when sublist_delink is called.
+  prefetch_record(source->head);
+  sublist_st().delinked = source;
 }
 
 std::uint8_t* sublist_delink() { return sublist_take_first(sublist_st().delinked); }
